Python code can judge only one value or one feature vector per call: a `FeatureScore` takes a single `x`, `Rule.score` a single vector, and `RuleTable.classify` a single vector. Anyone with a whole NumPy table has to loop in Python, and a `RuleTable` does not offer the scores behind a label, which are needed to choose a threshold.

Please add `score_all` to feature scores, rules and rule tables, and `classify_all` to rule tables. They should return NumPy arrays that agree with the single calls, let other Python threads run during the computation, and leave long runs over rows interruptible. Existing methods must stay unchanged.

The bindings offer three ways to evaluate something, and each handles one item. `__call__` on `FeatureScore` is bound directly to `Score::score` and takes one `x`. `Rule.score` returns the geometric mean for one vector, and `RuleTable.classify` returns the label of the first rule whose score is greater than the threshold, or -1. For a table of measurements, the caller has to write a Python loop around one of these, and every iteration pays for a bound call and for a Python object holding the result.

The second gap is in the rule table. `classify` returns only the label, so a user who wants to pick a threshold has to fetch `rules`, which is a copy, and then score every rule against every row in two nested Python loops. The full set of scores is what makes a threshold choosable, so I want the table to return it in one call.

I add `score_all` at all three levels and `classify_all` on the table. I prefer new names to letting `score` and `classify` accept two-dimensional input. Those methods return a plain float or int today, and a return type that depends on the shape of the argument would be awkward to annotate and easy to misuse. With separate names, the present methods keep their results and their errors.

The helpers in `arrays.h` already cover the conversion work. `Rows` reads float32 and float64 tables in place and converts anything else that NumPy can turn into a table. `Array` creates a NumPy array whose data may be written without the interpreter lock. `numbersOf` and `arrayOf` do the same job for a single row of numbers. Using them means that I introduce no second set of rules about which inputs are acceptable.

The shared part for rules and tables is a small template, `eachRow`. It copies each row into one reused buffer, builds a `ktClassifierFeatureVector` from it and passes that to a callable. The feature vector can only be constructed from a vector of values, so one copy per row remains. I accept that copy, because avoiding it would need a change in the library class, and it is small next to the cost of a Python call per row.

A loop over many rows should not block other Python threads, so `eachRow` releases the interpreter lock. This is sound because `Rows` documents that reading needs no lock, and the library documents that const operations on scoring functions, rules and rule tables may run on several threads at once. The order of construction matters here: `Rows` and `Array` are created before the lock is released, and they are destroyed after it is taken back, also when a rule throws. The callables touch only C++ objects and the raw output pointer.

Releasing the lock does not by itself make Ctrl-C work, because Python's signal handlers run only when the interpreter gets a chance to run them. `eachRow` therefore calls `handleSignals` after every 4096 rows. That function takes the lock again, calls `PyErr_CheckSignals` and throws `nb::python_error` if a handler raised. For 10,000 rows this happens twice, before the rows with index 4096 and 8192. A check on every row would take the lock far too often for cheap rules. A table of up to 4096 rows is never checked, which is fine for so short a run.

For a single `FeatureScore` the input is one row of numbers, so the function overwrites the converted values with their scores and returns them through `arrayOf`. It releases the lock too, but it does not look at signals. A single scoring function does only a few arithmetic operations per value, so I do not expect such a call to last long enough to matter.

Take a table with two rules. The first holds `FeatureScoreOneSided(0, 1, 1, 1, 0)` and has label 7; the second holds `FeatureScoreIgnore()` and has label 3. For the rows `[[0.25], [0.8]]` the ramp gives 0.75 and about 0.2, while the second rule scores 1 because its only feature is left out. Today, `classify` with threshold 0.5 has to be called twice and returns 7 and then 3. `classify_all` returns the array `[7, 3]` from one call, and `score_all` on the same table returns approximately `[[0.75, 1.0], [0.2, 1.0]]`.

That example also shows why the matrix is useful next to the labels. Its columns follow the order in which the rules are tried, so a caller can compare the whole matrix with several thresholds and see which rule would decide each row, without evaluating anything again. The price is one double for each pair of row and rule, so a caller who needs only labels should use `classify_all`. That method also stops at the first rule that passes, as `classify` does.

Special values need no handling of their own. The same `score` and `classifyHardThreshold` functions do the arithmetic, so a NaN measurement reaches the rule as NaN and is left out under the library's existing rule, and -1 keeps its meaning at the feature level. At the table level, -1 still means that no rule passed. Labels are `long` in the library and become `int64` in the result, which holds every value of that type.

Errors also come from the library. A table of the wrong width fails at its first row with the exception that the single call raises, and no partial array is returned. The one difference concerns a table without rows: nothing is evaluated, so neither the width nor the threshold is checked, and the result is an empty array. I considered judging a row of zeros first to force those checks, but then an empty batch could fail because of a row that the caller never supplied. I state this behaviour in the description of `classify_all` instead.

Tests should compare every batch result with a list of single calls, exactly and without a tolerance, for float64, float32 and integer tables and for a strided slice. They should include a NaN measurement, a row that no rule accepts, and two rules that both pass, where the earlier one must win. The shapes need pinning down as well: one dimension for the scores of a feature or a rule, and rows by rules for a table. A table with zero rows and a table of the wrong width complete the set.

The new methods carry explicit signatures in the style of `score` and `classify`, with `ArrayLike` for the input and NumPy array types for the result. If the project keeps a checked type stub for the module, it probably has to be regenerated, which still needs checking. I also extend the opening comment, because it describes how scoring functions cross the boundary but says nothing about evaluating whole tables.

@@ -5,6 +5,8 @@
  * objectOf re-wraps each stored function as its own concrete class on the way out. Each class is
  * set up on the C++ side through its init or train method, then copied into nanobind's storage,
  * and gets equality and pickling.
+ * The methods score_all and classify_all evaluate many values or rows in one call. They convert
+ * their input first, then compute without the interpreter lock, and return new NumPy arrays.
  */
 #include "arrays.h"
 #include "parts.h"
@@ -14,6 +16,8 @@
 
 #include <nanobind/stl/vector.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -62,6 +66,35 @@
         scores.append(objectOf(method.get()));
     }
     return scores;
+}
+
+/// How many rows are evaluated between two checks for pending signals.
+constexpr std::size_t rowsBetweenSignalChecks = 4096;
+
+/// Runs the Python handlers of pending signals. The caller does not hold the interpreter lock.
+/// Throws: what a handler raises, such as KeyboardInterrupt.
+void handleSignals()
+{
+    const nb::gil_scoped_acquire locked;
+    if (PyErr_CheckSignals() != 0) {
+        throw nb::python_error();
+    }
+}
+
+/// Calls `visit` with the feature vector of every row, in order. The interpreter lock is released
+/// meanwhile, so `visit` must not touch Python objects.
+template <class Visit>
+void eachRow(const Rows& rows, const Visit& visit)
+{
+    const nb::gil_scoped_release unlocked;
+    std::vector<double> values(rows.width());
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (row > 0 && row % rowsBetweenSignalChecks == 0) {
+            handleSignals();
+        }
+        rows.copy(row, values.data());
+        visit(ktClassifierFeatureVector(values));
+    }
 }
 
 void bindIgnore(nb::module_& module)
@@ -143,11 +176,28 @@
     pickles<TwoSided>(type);
 }
 
+/// The score of every value, in a new array.
+nb::object scoreValues(const Score& self, nb::handle given)
+{
+    std::vector<double> values = numbersOf(given);
+    {
+        // Only C++ objects are used in this block; the array is made after the lock is back.
+        const nb::gil_scoped_release unlocked;
+        for (double& value : values) {
+            value = self.score(value);
+        }
+    }
+    return arrayOf(values);
+}
+
 void bindScores(nb::module_& module)
 {
     // The base must be registered before the three subclasses that name it as their parent.
     nb::class_<Score>(module, "FeatureScore", "Maps one measured value to a score between 0 and 1.")
-        .def("__call__", &Score::score, nb::arg("x"), "The score; -1 leaves the value out of a rule's score.");
+        .def("__call__", &Score::score, nb::arg("x"), "The score; -1 leaves the value out of a rule's score.")
+        .def("score_all", &scoreValues, nb::arg("values"),
+             nb::sig("def score_all(self, values: ArrayLike) -> numpy.typing.NDArray[numpy.float64]"),
+             "The score of every value in a row of numbers, as a call for each of them gives it.");
     bindIgnore(module);
     bindOneSided(module);
     bindTwoSided(module);
@@ -157,6 +207,16 @@
 {
     // The scores come from scoresOf, so building the text copies every scoring function.
     return "Rule(" + written(scoresOf(self)) + ", " + std::to_string(self.label()) + ")";
+}
+
+/// The rule's score for every row, in a new array.
+nb::object scoreRows(const ktClassifierRule& self, nb::handle given)
+{
+    const Rows rows(given);
+    Array<double> scores{rows.size()};
+    double* to = scores.data();
+    eachRow(rows, [&self, &to](const ktClassifierFeatureVector& features) { *to++ = self.score(features); });
+    return scores.object();
 }
 
 void bindRule(nb::module_& module)
@@ -188,9 +248,41 @@
             },
             nb::arg("values"), nb::sig("def score(self, values: ArrayLike) -> float"),
             "The geometric mean of the scores that count.")
+        .def("score_all", &scoreRows, nb::arg("rows"),
+             nb::sig("def score_all(self, rows: ArrayLike) -> numpy.typing.NDArray[numpy.float64]"),
+             "The score of every row of a table, as `score` gives it. A table without rows gives an empty array.")
         .def("__repr__", [](const ktClassifierRule& self) { return repr(self); });
     compares<ktClassifierRule>(type);
     pickles<ktClassifierRule>(type);
+}
+
+/// The score of every rule for every row, in a new array of rows by rules.
+nb::object scoreRowsByRule(const ktClassifierRuleTable& self, nb::handle given)
+{
+    const Rows rows(given);
+    const std::vector<ktClassifierRule>& rules = self.rules();
+    Array<double> scores{rows.size(), rules.size()};
+    // The array is filled row by row, and within a row in the order in which the rules are tried.
+    double* to = scores.data();
+    eachRow(rows, [&rules, &to](const ktClassifierFeatureVector& features) {
+        for (const ktClassifierRule& rule : rules) {
+            *to++ = rule.score(features);
+        }
+    });
+    return scores.object();
+}
+
+/// The label of every row, in a new array.
+nb::object classifyRows(const ktClassifierRuleTable& self, nb::handle given, double threshold)
+{
+    const Rows rows(given);
+    Array<std::int64_t> labels{rows.size()};
+    std::int64_t* to = labels.data();
+    // The library checks the threshold with each row, so a table without rows leaves it unchecked.
+    eachRow(rows, [&self, &to, threshold](const ktClassifierFeatureVector& features) {
+        *to++ = self.classifyHardThreshold(features, threshold);
+    });
+    return labels.object();
 }
 
 void bindRuleTable(nb::module_& module)
@@ -209,6 +301,10 @@
             nb::arg("rules"))
         .def_prop_ro(
             "rules", [](const ktClassifierRuleTable& self) { return self.rules(); }, "A copy of the rules.")
+        .def("score_all", &scoreRowsByRule, nb::arg("rows"),
+             nb::sig("def score_all(self, rows: ArrayLike) -> numpy.typing.NDArray[numpy.float64]"),
+             "The scores of all rules for every row of a table: one row for each row given, one column for each rule, "
+             "in the order in which the rules are tried.")
         .def(
             "classify",
             [](const ktClassifierRuleTable& self, nb::handle values, double threshold) {
@@ -217,6 +313,10 @@
             nb::arg("values"), nb::arg("threshold"),
             nb::sig("def classify(self, values: ArrayLike, threshold: float) -> int"),
             "The label of the first rule whose score is greater than the threshold, or -1.")
+        .def("classify_all", &classifyRows, nb::arg("rows"), nb::arg("threshold"),
+             nb::sig("def classify_all(self, rows: ArrayLike, threshold: float) -> numpy.typing.NDArray[numpy.int64]"),
+             "The label of every row of a table, as `classify` gives it. A table without rows gives an empty array, "
+             "and the threshold is not checked then.")
         .def("__repr__",
              [](const ktClassifierRuleTable& self) { return "RuleTable(" + written(nb::cast(self.rules())) + ")"; });
     compares<ktClassifierRuleTable>(type);
